The notice bar controller fetches the backend's notices in two coroutines, once to fill the bar and once for the dialog. Each has its own handling of a context without `getNotice`, and the two are written differently. The rule for getting the notices should exist once, so that the two cannot drift apart. Texts, warnings, the once-per-run request and the dialog's behaviour must stay as they are.

`load` and `showDefault` both need the notice list from the screen context, and both must cope with a context whose `getNotice` is unset. `load` calls `ScreenContext::warnUnset("getNotice")` and leaves at once. `showDefault` declares an empty list, fills it if the function is set, and otherwise logs the same warning and carries on. The rule is the same in both: without the function, warn and have no notices. Because it is written in two shapes, a reader has to compare them to see that, and a later change to one can easily miss the other.

I put the rule in one file-local coroutine, `fetchNotices`, which returns the context's notices, or an empty list after the warning. An empty list fits both callers. `showDefault` already treats the missing function that way, and `load` already leaves when the trimmed text is empty, so its separate early return is not needed. I considered a member function, but it would need a declaration in the class and would use nothing of the controller. Merging the two coroutines themselves would be wrong: one is limited by `noticeRequested`, while the other fetches every time and opens a dialog.

Lifetime needs the most care. `fetchNotices` takes the context by reference, which is risky in a coroutine if the reference is used after a suspension. Here the context is read only to test and call `getNotice`, before any wait, and a comment says so. Both callers still hold the context in a `QPointer` and test it after the `co_await`, and both create `self` before it, so a bar or context destroyed during the fetch is detected as today. An exception from the fetch still passes through the `co_await` to the caller. In `load`, `noticeRequested` is still set before the helper runs, so a bar that completes during the fetch still does not start a second one.

Take a context with a run but no `getNotice`. Today `load` sets the flag, logs one warning and returns. With the helper it sets the flag, logs the same single warning and receives an empty list; `noticeTextOf` turns that into an empty string, and the existing check returns. For the same context, `showDefault` logs once and, if the bar is still in a window, opens the dialog with no notices, both before and after. If `getNotice` yields one notice titled "Maintenance", `load` gets "Maintenance" as its text either way, and `showDefault` passes that one-element list to `showNoticeDialog`.

No caller has to change. Tests should pin down the unset case on both paths: one warning and an unchanged bar text when the bar completes, and one warning plus a dialog with an empty list on activation. A test that destroys the context while the fetch is pending is also worthwhile, because it would catch someone later reading the reference after the wait. I still have to check whether the existing tests already cover these cases.

@@ -185,6 +185,18 @@
         startDetached(load(ctx));
 }
 
+// The backend's notices as both fetches below get them: a context without getNotice is logged and
+// counts as one without notices. The reference is used only before the wait, so the context may go
+// away during it; the callers check their QPointers afterwards.
+static QCoro::Task<QList<Notice>> fetchNotices(const ScreenContext &context)
+{
+    if (!context.getNotice) {
+        ScreenContext::warnUnset("getNotice");
+        co_return QList<Notice>();
+    }
+    co_return co_await context.getNotice();
+}
+
 // The run's noticeRequested flag limits this to one fetch per run, shared by the bars on it. The
 // context must not be null on entry, which componentComplete() checks.
 QCoro::Task<void> NoticeBarController::load(QPointer<ScreenContext> ctx)
@@ -198,12 +210,8 @@
     if (ctx->run->noticeRequested)
         co_return;
     ctx->run->noticeRequested = true; // for the rest of the run, whatever the outcome
-    if (!ctx->getNotice) {
-        ScreenContext::warnUnset("getNotice");
-        co_return;
-    }
     QPointer<NoticeBarController> self(this);
-    const QList<Notice> notices = co_await ctx->getNotice();
+    const QList<Notice> notices = co_await fetchNotices(*ctx);
     const QString text = noticeTextOf(notices);
     if (!ctx || text.trimmed().isEmpty())
         co_return;
@@ -227,11 +235,7 @@
 QCoro::Task<void> NoticeBarController::showDefault(QPointer<ScreenContext> ctx)
 {
     QPointer<NoticeBarController> self(this);
-    QList<Notice> notices;
-    if (ctx->getNotice)
-        notices = co_await ctx->getNotice();
-    else
-        ScreenContext::warnUnset("getNotice");
+    const QList<Notice> notices = co_await fetchNotices(*ctx);
     if (!self || !self->barShown() || !ctx)
         co_return;
     showNoticeDialog(*ctx, notices);
